On the member screen, what an entry field is gets spelled out in several separate places: its name and width, the value it displays, the value read back from it when the member is saved, and the condition under which it may be typed in. These places can drift apart without any compiler complaint, so a field can be displayed and typed in but never saved. Each entry field should be described completely in one place that loading, reading back and unlocking all follow. What users see, can type and save must stay exactly as it is today.

The same field names are written out again and again. `kFields` gives each name a width, `kAlwaysTyped`, `kAccountTyped` and `kVirtualTyped` repeat the names that may be typed, `showEntry` pairs every name with a value of the entry, and `typedEntry` assigns most of them back one statement at a time. A field such as "xEditCMS12" therefore stands in four places, and nothing ties these places together except that somebody keeps them in step.

The failures this allows are quiet ones. If a new field gets its row in `kFields`, its pair in `showEntry` and its name in `kAlwaysTyped`, but no assignment in `typedEntry`, the screen looks right and accepts typing, yet the entry keeps the old value from `m_shown`. A misspelled name is worse: the comment above `kFields` says the result of `field()` is used unchecked, so a name without a row probably means a null pointer at run time.

`kFields` is the natural home for all of this, because the constructor most likely builds the edits from it and the comment already demands that every name be listed there. What a row lacks is the link to `MemberEntry` and the rule for editing. `MemberEntry` holds the displayed values as plain `QString` members, so a pointer to member of type `QString MemberEntry::*` expresses the link exactly, and it can live in a `constexpr` table.

With that pointer, `showEntry` and `typedEntry` become loops over the same rows, one reading through the pointer and the other writing through it. A wrong member name is then a compile error. Two rows could still be bound to the wrong one of two valid members, but that mistake would affect display and reading back alike, which makes it far easier to notice on the screen than a missing assignment is now.

The reading back is not uniform, and this is the point that needs the most care. `typedEntry` starts from a copy of `m_shown` and leaves six displayed values alone: `arrears`, `latestDate`, `latestWord`, `approvalDate`, `bankStateWord` and `cardStateWord`. The comment there says that `accountEditable` and the payer number rule depend on values that come along unchanged. A loop that reads back every row would replace them with the text on the screen.

The arrears show the difference. Suppose `m_shown.arrears` is "30000". `showEntry` passes it through `amountShown`, so "xEditCMS13" probably reads "30,000". Under the present lines `typedEntry` never touches `arrears`, and the returned entry still holds "30000". With the row marked `Shown`, the loop skips it and the result is "30000" again. Reading every row would give "30,000" instead, a change nobody asked for.

Other fields are never typed and yet are read back: `totalPaid`, `payerNumber`, `virtAccount`, `virtDate` and `virtStateWord`. For the last three this matters, since a newly issued virtual account presumably reaches the save through the fields on the screen. So "locked" and "not read back" are different properties, and a single flag for "may be typed" cannot describe the present behaviour. I give these five a use of their own, `Carried`.

That leads to one enum with five values rather than several flags. `Shown` and `Carried` are the two locked uses, and `Always`, `Account` and `Virtual` take over the meaning of the three name lists. Separate flags for typing and reading back would allow a field that is typed but not read back, which is exactly the mistake I want to rule out. With the enum, every use except `Shown` is read back, so a field that can be typed is always collected.

The amounts need one more property. Four values, `monthly`, `maturity`, `totalPaid` and `arrears`, go through `amountShown` in `showEntry`, and the rest are set as they are. This is independent of the editing rule, since `monthly` belongs to the account group, `maturity` is always typed and the other two are locked. A boolean `amount` that defaults to false keeps the other rows short. Reading back needs no counterpart, because today's code takes the trimmed text of an amount field like any other.

In `UnlockFields`, the tempting form is to compute whether each field opens and to call `setLocked` for all rows. That would not be equivalent. `showEntry` gives "xEditCMS21" its own background, red for an alert and `kStateYellow` otherwise, and `setLocked` probably sets the background too. Locking that field again on entering edit mode would then wipe out the state colour. The present loops never touch fields outside the three lists, so the new loop has to skip `Shown` and `Carried` rows.

The two conditions are asked once before the loop and not for each field. `accountEditable` and `virtualBankEditable` both receive the same `shown` entry, which does not change while the fields are unlocked, so the answers apply to the whole group. If the account is under request, "xEditCMS42" is passed to `setLocked` with true, as now, while "xEditCMS52" opens regardless. The virtual bank and its depositor follow their own condition as before.

I leave the method and the receipt out of the table. Both are strings in `MemberEntry`, but on the screen they are combo boxes whose index is translated, so they would need a second kind of row for only two cases. Their two statements in `typedEntry` stay by hand. I also keep the rows in their present order, which is the order in which `showEntry` sets the texts today, so even the sequence of `setText` calls is unchanged.

The header needs no change, since everything new sits beside `kFields` in the source file and the signatures of `showEntry`, `typedEntry` and `UnlockFields` remain. Callers fill the public fields and call `ShowMember()`, and tests reach edits through `field()` by object name; both keep working because no name or width changes. The comment above `UnlockFields` speaks of the three lists, though, so it has to refer to the uses in the table instead.

A test should pin down the places where a wrong row would show. In edit mode, the read-only state of every named field can be compared for a member whose account is free and for one under request, and again with and without an issued virtual account. A value typed into each open field, saved and loaded again, covers the reading back: "  memo " in "xEditCMS12" reaches the entry as "memo" before and after. The background of "xEditCMS21" should also be the same before and after `UnlockFields`.

@@ -60,31 +60,59 @@
 const QColor kLocked(235, 235, 235);
 const QColor kStateYellow(255, 255, 128);
 
-// The fields, by object name, with their widths (0: the table's).
+// How an edit treats a field. typedEntry takes the text of every field that is not Shown.
+enum class FieldUse {
+  Shown,    // locked; the entry keeps the value as read
+  Carried,  // locked, but its text goes back into the entry
+  Always,   // typed whatever the member's state
+  Account,  // typed only while no request and no withdrawal is under way
+  Virtual,  // typed only while no virtual account is issued
+};
+// The fields: object name, width, the text of the entry each one shows, and its use in an edit.
 struct MemberField {
   const char* name;
   int width;
+  QString MemberEntry::*text;
+  FieldUse use;
+  bool amount = false;  // shown through amountShown
 };
 // field() looks these names up and its callers use the result unchecked, so a name used elsewhere
 // in the class has to be listed here. The widths count the separators of a picture: 10 for a date,
 // 7 for a month, 19 for a card number.
 constexpr MemberField kFields[] = {
-    {"xEditCMS11", 10}, {"xEditCMS07", 10}, {"xEditCMS06", 2},  {"xEditCMS15", 15}, {"xEditCMS16", 15},
-    {"xEditCMS31", 7},  {"xEditCMS32", 7},  {"xEditCMS13", 15}, {"xEditCMS12", 10}, {"xEditCMS25", 10},
-    {"xEditCMS24", 4},  {"xEditCMS52", 14}, {"xEditCMS53", 14}, {"xEditCMS54", 36}, {"xEditCMS42", 20},
-    {"xEditCMS43", 20}, {"xEditCMS44", 20}, {"xEditCMS45", 14}, {"xEditCMS22", 10}, {"xEditCMS21", 8},
-    {"xEditCMS02", 11}, {"xEditCMS63", 20}, {"xEditCMS65", 20}, {"xEditCMS64", 20}, {"xEditCMS62", 10},
-    {"xEditCMS61", 8},  {"xEditCMS72", 20}, {"xEditCMS73", 19}, {"xEditCMS74", 7},  {"xEditCMS75", 14},
-    {"xEditCMS76", 35}, {"xEditCMS71", 8},
+    {"xEditCMS11", 10, &MemberEntry::contractDate, FieldUse::Always},
+    {"xEditCMS07", 10, &MemberEntry::monthly, FieldUse::Account, true},
+    {"xEditCMS06", 2, &MemberEntry::agreedDay, FieldUse::Always},
+    {"xEditCMS15", 15, &MemberEntry::maturity, FieldUse::Always, true},
+    {"xEditCMS16", 15, &MemberEntry::totalPaid, FieldUse::Carried, true},
+    {"xEditCMS31", 7, &MemberEntry::startMonth, FieldUse::Always},
+    {"xEditCMS32", 7, &MemberEntry::endMonth, FieldUse::Always},
+    {"xEditCMS13", 15, &MemberEntry::arrears, FieldUse::Shown, true},
+    {"xEditCMS12", 10, &MemberEntry::remark, FieldUse::Always},
+    {"xEditCMS25", 10, &MemberEntry::latestDate, FieldUse::Shown},
+    {"xEditCMS24", 4, &MemberEntry::latestWord, FieldUse::Shown},
+    {"xEditCMS52", 14, &MemberEntry::noticeName, FieldUse::Always},
+    {"xEditCMS53", 14, &MemberEntry::noticeMobile, FieldUse::Always},
+    {"xEditCMS54", 36, &MemberEntry::noticeMail, FieldUse::Always},
+    {"xEditCMS42", 20, &MemberEntry::bank, FieldUse::Account},
+    {"xEditCMS43", 20, &MemberEntry::account, FieldUse::Account},
+    {"xEditCMS44", 20, &MemberEntry::holder, FieldUse::Account},
+    {"xEditCMS45", 14, &MemberEntry::birth, FieldUse::Account},
+    {"xEditCMS22", 10, &MemberEntry::approvalDate, FieldUse::Shown},
+    {"xEditCMS21", 8, &MemberEntry::bankStateWord, FieldUse::Shown},
+    {"xEditCMS02", 11, &MemberEntry::payerNumber, FieldUse::Carried},
+    {"xEditCMS63", 20, &MemberEntry::virtBank, FieldUse::Virtual},
+    {"xEditCMS65", 20, &MemberEntry::virtHolder, FieldUse::Virtual},
+    {"xEditCMS64", 20, &MemberEntry::virtAccount, FieldUse::Carried},
+    {"xEditCMS62", 10, &MemberEntry::virtDate, FieldUse::Carried},
+    {"xEditCMS61", 8, &MemberEntry::virtStateWord, FieldUse::Carried},
+    {"xEditCMS72", 20, &MemberEntry::cardHolder, FieldUse::Always},
+    {"xEditCMS73", 19, &MemberEntry::cardNumber, FieldUse::Always},
+    {"xEditCMS74", 7, &MemberEntry::cardExpiry, FieldUse::Always},
+    {"xEditCMS75", 14, &MemberEntry::cardBirth, FieldUse::Always},
+    {"xEditCMS76", 35, &MemberEntry::cardConsent, FieldUse::Always},
+    {"xEditCMS71", 8, &MemberEntry::cardStateWord, FieldUse::Shown},
 };
-// Typed in edit mode whatever the member's state.
-constexpr const char* kAlwaysTyped[] = {"xEditCMS11", "xEditCMS06", "xEditCMS15", "xEditCMS12", "xEditCMS31",
-                                        "xEditCMS32", "xEditCMS52", "xEditCMS53", "xEditCMS54", "xEditCMS72",
-                                        "xEditCMS73", "xEditCMS74", "xEditCMS75", "xEditCMS76"};
-// Typed only while no request and no withdrawal is under way.
-constexpr const char* kAccountTyped[] = {"xEditCMS07", "xEditCMS42", "xEditCMS43", "xEditCMS44", "xEditCMS45"};
-// Typed only while no virtual account is issued.
-constexpr const char* kVirtualTyped[] = {"xEditCMS63", "xEditCMS65"};
 
 // Runs parallel to m_buttons: the position of a key is the position of its button, with Escape for
 // cancel and 0 for close. This order, the button list in the constructor and the fixed indexes in
@@ -452,19 +480,10 @@
 
 void TFormSLCashData::showEntry(const MemberEntry& e) {
   m_shown = e;
-  const QList<std::pair<const char*, QString>> texts{
-      {"xEditCMS11", e.contractDate},  {"xEditCMS07", amountShown(e.monthly)}, {"xEditCMS06", e.agreedDay},
-      {"xEditCMS15", amountShown(e.maturity)}, {"xEditCMS16", amountShown(e.totalPaid)},
-      {"xEditCMS31", e.startMonth},    {"xEditCMS32", e.endMonth},  {"xEditCMS13", amountShown(e.arrears)},
-      {"xEditCMS12", e.remark},        {"xEditCMS25", e.latestDate}, {"xEditCMS24", e.latestWord},
-      {"xEditCMS52", e.noticeName},    {"xEditCMS53", e.noticeMobile}, {"xEditCMS54", e.noticeMail},
-      {"xEditCMS42", e.bank},          {"xEditCMS43", e.account},   {"xEditCMS44", e.holder},
-      {"xEditCMS45", e.birth},         {"xEditCMS22", e.approvalDate}, {"xEditCMS21", e.bankStateWord},
-      {"xEditCMS02", e.payerNumber},   {"xEditCMS63", e.virtBank},  {"xEditCMS65", e.virtHolder},
-      {"xEditCMS64", e.virtAccount},   {"xEditCMS62", e.virtDate},  {"xEditCMS61", e.virtStateWord},
-      {"xEditCMS72", e.cardHolder},    {"xEditCMS73", e.cardNumber}, {"xEditCMS74", e.cardExpiry},
-      {"xEditCMS75", e.cardBirth},     {"xEditCMS76", e.cardConsent}, {"xEditCMS71", e.cardStateWord}};
-  for (const auto& [name, text] : texts) field(name)->setText(text);
+  for (const MemberField& member : kFields) {
+    const QString& text = e.*member.text;
+    field(member.name)->setText(member.amount ? amountShown(text) : text);
+  }
   QPalette palette = field("xEditCMS21")->palette();
   palette.setColor(QPalette::Base, e.bankStateAlert ? QColor(Qt::red) : kStateYellow);
   field("xEditCMS21")->setPalette(palette);
@@ -482,35 +501,10 @@
   // the stored flag, the word of the bank state and the latest result. accountEditable and the
   // payer number rule depend on these.
   MemberEntry e = m_shown;
-  const auto text = [this](const char* name) { return field(name)->text().trimmed(); };
   e.method = QString::number(m_method->currentIndex() + 1);
   e.receipt = QString::number(m_receipt->currentIndex());
-  e.contractDate = text("xEditCMS11");
-  e.monthly = text("xEditCMS07");
-  e.agreedDay = text("xEditCMS06");
-  e.maturity = text("xEditCMS15");
-  e.totalPaid = text("xEditCMS16");
-  e.startMonth = text("xEditCMS31");
-  e.endMonth = text("xEditCMS32");
-  e.remark = text("xEditCMS12");
-  e.noticeName = text("xEditCMS52");
-  e.noticeMobile = text("xEditCMS53");
-  e.noticeMail = text("xEditCMS54");
-  e.bank = text("xEditCMS42");
-  e.account = text("xEditCMS43");
-  e.holder = text("xEditCMS44");
-  e.birth = text("xEditCMS45");
-  e.payerNumber = text("xEditCMS02");
-  e.virtBank = text("xEditCMS63");
-  e.virtHolder = text("xEditCMS65");
-  e.virtAccount = text("xEditCMS64");
-  e.virtDate = text("xEditCMS62");
-  e.virtStateWord = text("xEditCMS61");
-  e.cardHolder = text("xEditCMS72");
-  e.cardNumber = text("xEditCMS73");
-  e.cardExpiry = text("xEditCMS74");
-  e.cardBirth = text("xEditCMS75");
-  e.cardConsent = text("xEditCMS76");
+  for (const MemberField& member : kFields)
+    if (member.use != FieldUse::Shown) e.*member.text = field(member.name)->text().trimmed();
   return e;
 }
 
@@ -542,15 +536,21 @@
   m_virtual->setEnabled(false);
 }
 
-// Opens the fields by group, after the states shown. Fields in none of the three lists, such as
+// Opens the fields by their use in kFields, after the states shown. Shown and Carried fields, such as
 // the total paid, the payer number and the virtual account's number, stay locked in edit mode too.
 void TFormSLCashData::UnlockFields() {
   if (!xCanChange()) return;
   editButtons();
   const MemberEntry shown = typedEntry();
-  for (const char* name : kAlwaysTyped) setLocked(field(name), false);
-  for (const char* name : kAccountTyped) setLocked(field(name), !accountEditable(shown));
-  for (const char* name : kVirtualTyped) setLocked(field(name), !virtualBankEditable(shown));
+  const bool accountOpen = accountEditable(shown);
+  const bool virtualOpen = virtualBankEditable(shown);
+  for (const MemberField& member : kFields) {
+    // Passed over rather than locked again, which would paint over the colour of the bank state.
+    if (member.use == FieldUse::Shown || member.use == FieldUse::Carried) continue;
+    const bool open = member.use == FieldUse::Always || (member.use == FieldUse::Account && accountOpen) ||
+                      (member.use == FieldUse::Virtual && virtualOpen);
+    setLocked(field(member.name), !open);
+  }
   m_method->setEnabled(true);
   m_receipt->setEnabled(true);
   m_virtual->setEnabled(true);
